With more than one finger on the screen, gestures go missing. The pointer manager shares one dragging flag between all pointers, so a second finger going down arrives as a drag and is ignored: its tap or swipe is never reported. A finger still down can also be announced as pressed again after another lifts, and that sample is dropped from its path. Each further finger should get its own press, drag, tap, swipe and release events from where it went down, and a repeated press should count as movement. Drags should still be ignored while no gesture is being tracked.

The manager's signals cannot be taken literally once two fingers are down. Its single dragging flag serves every pointer, so a second finger going down is sent through `Dragged` with its own id. `OnDraggedHandler` looks that id up in `activeGestures`, finds nothing and returns. No entry is created, so later drags of that finger end the same way, and its release has no gesture to judge.

The opposite mistake exists too. When one finger lifts, the manager probably clears the shared flag, so the next sample of a finger that is still down comes through `Pressed`. `OnPressedHandler` sees that the id is tracked and returns. Keeping the tracked gesture is right, but the position and time in that sample are thrown away, although they belong to the path being measured.

Take finger 0 held down and finger 1 touching at (300, 200) at 1.20 s, arriving as a drag, then lifting at the same point at 1.30 s. Today finger 1 produces no event at all. With the new behaviour the drag starts a gesture at 1.20 s and raises `OnPressed`. The release then finds a gesture with no travel and a duration of 0.10 s, which fits the default tap limits of 0.15 s and 10 pixels, so `OnTapped` and `OnReleased` follow.

For the repeated press, take a finger that goes down at (100, 100) at 1.00 s, has its sample at (130, 100) announced as a press at 1.08 s, and lifts back at (100, 100) at 1.12 s. Today the middle sample is lost, the travel is 0 and the gesture passes as a tap. Once the sample is fed in, the travel is 60 pixels, which is over the tap drift limit, and listeners get an `OnDrag` for the sample as well.

The remedy is to let the table decide the phase instead of the signal name. A press for a tracked id is handed to `OnDraggedHandler`, and a drag that shows a further finger going down is handed to `OnPressedHandler`. Reusing the two handlers means that each path raises exactly the events it already raises for an ordinary press or drag. They cannot bounce a sample back and forth: the press handler only forwards an id that is in the table, and the drag handler only forwards one that is not. Giving the manager a flag per pointer would address the cause more directly, but it would change what all its subscribers receive, whereas this component already keeps state per id.

Not every drag with an unknown id should open a gesture. If the controller wakes while a finger is already down, for example on a screen opened by that very press, the finger's remaining samples are the tail of something that started elsewhere. Treating them as a press could report a tap that the user never made on the new screen. So I only start from a drag when another gesture is already tracked, since that gesture explains why the flag was set, and when the sample has `Contact`, because a pointer that is not touching cannot be going down.

The two halves depend on each other. Once the second finger is followed from its real start, the first finger may lift and the second may then be announced as pressed. Its id is already in the table by then, so the sample has to continue the gesture. Subscribers will therefore see one `OnPressed` for that finger, at its touch-down, instead of a late one at the repeated press. If a release were ever lost, a new press for the same id would extend the old gesture. The next drag does that already, so this is no new kind of error.

Tests should pin down a second finger's tap while the first is held, with the start position and time of its own touch-down. They should also check that a repeated press raises `OnDrag` and not `OnPressed`, keeps the start and adds to the travel. Finally, a drag for an unknown id with an empty table, or without contact, must raise nothing and leave the table unchanged. The comment at the top needs rewording, because it says that unknown drags are always ignored.

@@ -1,12 +1,27 @@
 /*
  * Follows pointers by id from the manager's press, drag and release signals and turns them into
- * swipe and tap events. A press creates the entry in activeGestures, drags feed it and the release
- * removes it, so drags and releases for an unknown id are ignored. Awake keeps the handler ids
- * that OnDestroy needs to unsubscribe.
+ * swipe and tap events. An entry in activeGestures lasts from a pointer's first contact to its
+ * release. The manager shares one dragging flag between all pointers, so with several fingers down
+ * a press can arrive as a drag and a drag as a press. The table therefore decides whether a sample
+ * starts a gesture or continues one. Releases for an unknown id are ignored, and so are drags for
+ * one unless they show a further finger going down. Awake keeps the handler ids that OnDestroy
+ * needs to unsubscribe.
  */
 #include "game/template/input/VQGestureController.h"
 
 namespace cafe {
+
+namespace {
+
+// Tells whether a drag for an untracked id is really a further finger going down. That needs
+// another gesture in progress, which explains why the manager's flag was already set. With none
+// tracked, the pointer went down before this controller listened, and the rest of its path must
+// not pass for a tap or swipe of its own.
+bool IsFurtherFingerDown(const VQPointerInput& input, const std::unordered_map<int, VQActiveGesture>& tracked) {
+    return input.Contact && !tracked.empty();
+}
+
+}  // namespace
 
 void VQGestureController::Awake() {
     VQPointerInputManager* manager = inputManager.Get();
@@ -39,8 +54,12 @@
 }
 
 void VQGestureController::OnPressedHandler(const VQPointerInput& input, double time) {
-    // A press for an id still tracked is refused: the tracked gesture stays.
-    if (activeGestures.contains(input.InputId)) return;
+    // A finger still down can be announced as pressed again after another one lifts. The tracked
+    // gesture stays, with its own start, and the sample counts as a drag of it.
+    if (activeGestures.contains(input.InputId)) {
+        OnDraggedHandler(input, time);
+        return;
+    }
     auto [it, added] = activeGestures.emplace(input.InputId, VQActiveGesture(input.InputId, input.Position, time));
     const VQSwipeInput record(it->second);
     OnPressed(record);
@@ -48,7 +67,12 @@
 
 void VQGestureController::OnDraggedHandler(const VQPointerInput& input, double time) {
     auto it = activeGestures.find(input.InputId);
-    if (it == activeGestures.end()) return;
+    if (it == activeGestures.end()) {
+        // The first sample of a further finger is its press, so it raises OnPressed and not
+        // OnDrag.
+        if (IsFurtherFingerDown(input, activeGestures)) OnPressedHandler(input, time);
+        return;
+    }
     it->second.SubmitPoint(input.Position, time);
     // Listeners get data from a copy, which stays valid even if a handler causes activeGestures to
     // change.
